When the claw toilet's component is disabled, only its saws and main gun stop. The driving force and the claw keep their last setting, so the body can drive on without its controller, and after being enabled again it drives with a still claw. Disabling and Dead also leave Active and AutoAttack marked as on, which the menus and the save then read. A toilet stopped in either way should be wholly at rest, with neither state marked, and should come back at rest when enabled. Deactive and AutoAttack should behave as they do today.

The toilet has four pieces of machinery: a constant force, the claw's animator, the saws and the main gun. Two paths are meant to bring it to a stop regardless of the menu, OnDisable and Dead, and they do not do the same work. OnDisable runs the base class's OnDisable, switches the saws off and stops the gun. Dead does those last two things and also holds the claw and sets the drive to 0.

The gap in OnDisable matters because the force and the claw's speed are not this component's own. SetDrive writes the force field of a ConstantForce2D, and that component adds its force before every physics step for as long as it runs itself. ClawMoving writes the playback speed of an Animator. If only the controller is disabled, both keep their last values, so the body goes on driving and the claw goes on swinging.

If the whole object is deactivated instead, the force component stops with it, but its field is still set when the object comes back. OnEnable then holds the claw and touches nothing else. The toilet therefore returns sliding along with a frozen claw, a combination that no command asks for.

The second gap is in dictStatusActions. The menus mark their buttons from this table, and saving records its true entries. Neither OnDisable nor Dead writes to it, so a toilet that was attacking is still marked as attacking after both. With a dead rider this is worse, because Deactive and AutoAttack return early once IsDied holds and no later command can take the marks off.

Take a forceMove of 30, a local x scale of 1 and a call to AutoAttack(true). The force is {30, 0}, the claw's speed is 1, the saws and gun run, and both Active and AutoAttack are marked. Disabling the controller today stops the saws and gun, but leaves the force at {30, 0}, the claw's speed at 1 and both marks true. Enabling it again changes only the claw's speed, to 0. With the new lines, the disable itself gives a force of {0, 0}, a claw speed of 0 and both marks false, and enabling keeps all of that.

Now take a scale of -1 and a plain Active, which sets the force to {-30, 0} and marks Active. Dead already brings the force to {0, 0} and the claw's speed to 0 today, yet GetStateAction would presumably still answer true for Active, since the table still says so. With the new lines the table holds false for it.

Dead is already documented as stopping the machinery while the rider lives on, which is exactly what a disable needs. So I let OnDisable call Dead after the base class's OnDisable, and there is one full stop instead of two that can drift apart. Calling Deactive and AutoAttack(false) from OnDisable looks tempting, but both return early when the rider is dead, and AutoAttack(false) deliberately leaves Active marked.

The other choice would be to resume the attack on enabling. I decide against it. The table alone cannot say what was running, because after AutoAttack(false) Active may still be marked while the toilet stands. The saws and gun also sit on objects below the carrier, and on activation of a tree the parent's components are enabled before those of its children. Starting a fire loop from the carrier's OnEnable would probably hit a gun that is not running yet. Coming back at rest is predictable, and one command starts it again.

Clearing the marks needs some care, because ActionStateTable::Set appends a key that the table does not hold yet, and the order of the keys is the order in which true entries are saved. A toilet that has never been activated may have no Active key, and a disable should not add one. So the clearing only writes false over a state that Get reports as true. It covers Active and AutoAttack and leaves any other state in the table alone, because those do not describe this machinery.

AutoAttack is worth tidying as part of this, since it mixes starting and stopping. It sets the drive to 0 for both directions, then calls Active to set it again, and needs a comment to warn that the order matters. I split it: on goes straight to Active, which sets the force and moves the claw, and off holds the claw and sets the drive to 0. IsDied has already been tested at that point, so Active carries on as before and the final state is the same in both directions.

The gun is the only piece without a switch of its own, and its null test is repeated in each place that touches it. A small file-local function gives it one, used by both AutoAttack and Dead. I keep it and the clearing of the marks in an unnamed namespace, because they need only the gun pointer and the table, so the class declaration does not have to change. Deactive keeps its behaviour: it stops the drive and claw, and a running auto attack keeps its saws and gun. I only put that into a comment there, since it is the reason why Deactive cannot serve as the full stop.

Two consequences are visible to callers. A save made after such a stop no longer carries Active or AutoAttack as true for this toilet, which is what its machinery is doing; the form of the saved data does not change. A disable after Dead, or a second Dead, repeats the switch-offs on saws and gun, but a disable after Dead already does that today, so it asks nothing new of them.

A test should start the auto attack, disable the controller, and check that the force is {0, 0}, the claw's speed is 0 and both states read false, then enable it and check the same again. A second should call Dead after Active and expect the Active state to be false. A third should disable a toilet that has had no command and check that the table gains no Active key if it had none. Finally, AutoAttack(true) followed by AutoAttack(false) should still leave Active marked with the force at 0, so that the deliberate exception stays pinned.

@@ -1,9 +1,13 @@
 /*
  * Turns commands into the state of four pieces of machinery: the constant force, the claw's
  * animator, the saws and the main gun. Awake finds them and reads the force, and the commands then
- * go through three small switches, ClawMoving, SawsOn and SetDrive. AutoAttack builds on Active
- * for the drive and claw, then adds the saws and gun. The command methods return early once IsDied
- * holds and note their state in dictStatusActions.
+ * go through four small switches: ClawMoving, SawsOn, SetDrive and this file's GunFiring.
+ * AutoAttack builds on Active for the drive and claw, then adds the saws and gun. The command
+ * methods return early once IsDied holds and note their state in dictStatusActions.
+ *
+ * Dead is the full stop, and OnDisable goes through it too. It switches all four pieces off
+ * whether the rider lives or not, and takes the marks of Active and AutoAttack out of
+ * dictStatusActions, so that the menus and the save see a stopped toilet as stopped.
  */
 #include "humans/JasonVoorheesToiletController.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/ConstantForce2D.h"
 #include "platform/render/Animator.h"
+#include "playfield/ActionStateTable.h"
 #include "playfield/IGunSeparate.h"
 #include "playfield/ISawSeparate.h"
 
@@ -22,6 +27,27 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// The states of the action table that stand for running machinery.
+constexpr ActionObjectType kMachineryStates[] = {ActionObjectType::Active, ActionObjectType::AutoAttack};
+
+/// Takes the marks of the running machinery off the table. Only a state marked as on is written:
+/// Set would append a key that the table does not hold yet, and the order of the keys counts
+/// when the object is saved.
+void ClearMachineryStates(ActionStateTable& table) {
+    for (ActionObjectType action : kMachineryStates)
+        if (table.Get(action)) table.Set(action, false);
+}
+
+/// Starts or ends the gun's hold-fire loop; without a gun there is nothing to switch.
+void GunFiring(IGunSeparate* gun, bool isOn) {
+    if (!gun) return;
+    isOn ? gun->HoldActive() : gun->StopHoldActive();
+}
+
+}  // namespace
 
 void JasonVoorheesToiletController::DescribeType(ComponentTypeBuilder<JasonVoorheesToiletController>& t) {
     t.Base<BaseObjectController>();
@@ -47,12 +73,15 @@
     dictStatusActions.Set(ActionObjectType::AutoAttack, false);
 }
 
+// An animator plays at speed 1 unless told otherwise, so the claw is held here until a command
+// moves it. After a disable the other pieces are off as well, and the toilet comes back at rest.
 void JasonVoorheesToiletController::OnEnable() { ClawMoving(false); }
 
 void JasonVoorheesToiletController::OnDisable() {
     BaseToiletCarrier::OnDisable();
-    SawsOn(false);
-    if (mainGun) mainGun->StopHoldActive();
+    // The force and the claw belong to components that may run on without this one, so stopping
+    // the saws and the gun is not enough.
+    Dead();
 }
 
 // The state stays the same and only the playback speed changes: 0 holds the claw in its present
@@ -65,6 +94,8 @@
     for (ISawSeparate* saw : chainSaws) isOn ? saw->TurnOn() : saw->TurnOff();
 }
 
+// The force stays in its component until the next SetDrive, also while this component is
+// disabled; whoever stops the toilet has to set it to 0.
 void JasonVoorheesToiletController::SetDrive(float x) {
     if (ConstantForce2D* f = mConstanceForce2d.Get()) f->force = {x, 0};
 }
@@ -79,6 +110,8 @@
     SetDrive(transform()->localScale().x > 0 ? forceMove : -forceMove);
 }
 
+// Stops the drive and claw only. The saws and gun belong to the auto attack and run on, with
+// AutoAttack still marked, so this is no full stop.
 void JasonVoorheesToiletController::Deactive() {
     if (IsDied()) return;
     BaseObjectController::Deactive();
@@ -92,22 +125,26 @@
     if (IsDied()) return;
     BaseObjectController::AutoAttack(isActive);
     dictStatusActions.Set(ActionObjectType::AutoAttack, isActive);
-    SetDrive(0);
-    ClawMoving(isActive);
-    // This must follow SetDrive(0), since Active sets the force again and a later reset would wipe
-    // it out.
-    if (isActive) Active();
+    if (isActive) {
+        // Sets the force by the present facing, moves the claw and marks Active as well.
+        Active();
+    } else {
+        ClawMoving(false);
+        SetDrive(0);
+    }
     SawsOn(isActive);
-    if (mainGun) isActive ? mainGun->HoldActive() : mainGun->StopHoldActive();
+    GunFiring(mainGun, isActive);
 }
 
-// Switches each piece off directly, because Deactive and AutoAttack return early once IsDied
-// holds.
+// The full stop, also used by OnDisable. Switches each piece off directly, because Deactive and
+// AutoAttack return early once IsDied holds. For the same reason the marks are cleared here: with
+// a dead rider no later command could take them off.
 void JasonVoorheesToiletController::Dead() {
     ClawMoving(false);
     SawsOn(false);
-    if (mainGun) mainGun->StopHoldActive();
+    GunFiring(mainGun, false);
     SetDrive(0);
+    ClearMachineryStates(dictStatusActions);
 }
 
 void JasonVoorheesToiletController::OnCollisionEnter2D(Collision2D& collision) {
